While the guarantee for the first chest games is in force, the best prize is meant to wait for the last key of a full set. That breaks when the other contents of the record carry no weight. If every weight is 0 and the best prize stands first in the list, the very first chest gives it away, and the last key has nothing special left. During the guarantee, the best prize must not come out of the ordinary draw while any other content is left. Records whose other contents have positive weights must keep giving the same results.

While IsGuaranteedPhase() is true, ChooseReward sets initialWeight to 0 on every content with isBest. It then compares the number of contents left with lastOfSet, and if they are equal it returns the first best prize directly. In every other case it falls through to RandomElementByWeight over all positions. So outside the last key of the set, the zero weight is the only thing that keeps the best prize back.

That zero is not strong enough. RandomElementByWeight never picks a weightless item while another weighs more, but when the total weight is 0 or less it returns the first item of the list it was given. Here that list holds every position, including those of the best prizes. The promise in the comment, that the best prize comes only with the last key of a full set, therefore depends on some other content having a positive weight. Nothing guarantees this: initialWeight defaults to 0 in ChestGenerationData, and the record's header says that no range is checked and that the code using the values has to cope with whatever was loaded.

Take a record of 9 contents with keysToChestGame at 3, every weight 0, and the best prize at position 0. At the first draw 9 contents are left and lastOfSet is 9 - 3 + 1 = 7, so the guarantee does not apply yet. The draw sees a total of 0 and returns position 0, which is the best prize, two chests early. When 7 contents are left, FirstBest finds nothing and the third chest gets an ordinary content. The order of the game is reversed, and the early prize probably also counts towards the guaranteed ones.

The cause is that a rule about which contents are eligible is expressed only as a weight. I want to express it as eligibility: during the guarantee, the positions handed to the draw leave out the best prizes. In the same example the draw then receives positions 1 to 8, still with a total of 0, and returns position 1. The second chest goes the same way with 8 contents left. At 7 left the comparison with lastOfSet holds, and the best prize, still at position 0, comes with the third key.

One alternative is to raise the other weights to at least 1 during the guarantee. That would invent chances which the record does not give, and it would let a deliberately weightless content compete with weighted ones. Another is to change what RandomElementByWeight does with a total of 0. That function is a shared template with documented behaviour, other code may rely on it, and it knows nothing about best prizes. The decision belongs in this file, where the guarantee is applied.

Leaving contents out creates one new case: only best prizes may remain. The draw would then get an empty list and return none, although the manager still holds contents. The chest screen replaces a missing reward with a default ChestGenerationData, so the player would open an empty chest. For that reason the position helper falls back to all positions when nothing else is left. An empty list of contents still gives no positions, so the draw still returns none once everything has been drawn.

The same fallback settles a set that is larger than the record. With 2 contents and 3 keys, lastOfSet is 0, and no draw with contents left ever matches it. Under the present code the best prize comes last only if the other content has a positive weight or stands first in the list. With the best prizes held back, the other content always goes first and the best prize follows. The comment beside lastOfSet should say this, because the comparison alone suggests that the best prize might never appear.

Ordinary records must not shift. Suppose the best prize is at position 0, the eight others weigh 10 each, and the random value is 0.5. Today the total is 80, because the best prize has been set to 0, the threshold is 40, and the running sum reaches it at position 4. With position 0 left out, the total and the threshold are the same and the answer is again position 4. The draw still takes one random value, so a seeded sequence of chests stays in step.

I keep the loop that sets the best weights to 0. ChestGenerationLeft exposes the list with its weights, and the loop also cancels what IncreaseBestPrizeWeight has added in between. Removing it would change weights that can be observed from outside, which this problem does not call for. Its comment has to explain that the zero alone is not the safeguard. With std::iota gone, the numeric header has no further use here, and the summary at the top of the file should mention the held-back prizes.

A test should use a record of all-zero weights with the best prize first, and check that the first two rewards are not best and the third is. A second test should cover a record smaller than the set, where the best prize comes last and the next call returns none. A seeded record with positive weights should give the same order as before. Outside the guarantee the helper returns every position, so the later games keep their present draw.

@@ -2,13 +2,13 @@
  * Keeps a working count of keys and a working list of chest contents for the scene, both filled in
  * Awake. Keys go back to the save when the level is saved, while each opened chest takes one entry
  * out of the list. Before a draw, hat prizes are turned into money if no hat is left to earn; then
- * either the guarantee or a weighted draw picks the entry. The record itself stays whole, and its
- * size tells how many chests have been opened so far.
+ * either the guarantee or a weighted draw picks the entry. While the guarantee lasts, the weighted
+ * draw leaves the best prizes out as long as anything else is left. The record itself stays whole,
+ * and its size tells how many chests have been opened so far.
  */
 #include "game/economy/chests_manager.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/core/world.h"
 #include "game/core/random_element_by_weight.h"
@@ -24,6 +24,21 @@
                      [](const ChestGenerationData& content) { return content.isBest; });
     if (best == contents.end()) return std::nullopt;
     return static_cast<size_t>(best - contents.begin());
+}
+
+// The positions a weighted draw may choose from, in the order of the contents. With holdBackBest
+// the best prizes are left out.
+std::vector<size_t> DrawPositions(const std::vector<ChestGenerationData>& contents,
+                                  bool holdBackBest) {
+    std::vector<size_t> positions;
+    positions.reserve(contents.size());
+    for (size_t at = 0; at < contents.size(); ++at) {
+        if (holdBackBest && contents[at].isBest) continue;
+        positions.push_back(at);
+    }
+    // Only best prizes are left: giving one early is better than a chest with nothing in it.
+    if (positions.empty() && holdBackBest) return DrawPositions(contents, false);
+    return positions;
 }
 
 }  // namespace
@@ -90,16 +105,22 @@
 }
 
 std::optional<size_t> ChestsManager::ChooseReward() {
-    if (IsGuaranteedPhase()) {
-        // Within the guarantee the best prize comes only with the last key of a full set.
+    const bool guaranteed = IsGuaranteedPhase();
+    if (guaranteed) {
+        // Within the guarantee the best prize comes with the last key of a full set, and at any
+        // other key only when nothing else is left.
         for (ChestGenerationData& content : _chestGenerationData) {
             // Done again at every draw of the phase, which also undoes what
-            // IncreaseBestPrizeWeight added in between.
+            // IncreaseBestPrizeWeight added in between. The zero alone does not hold the prize
+            // back: when nothing else has a weight either, the draw takes the first entry it is
+            // given. So the draw below is not given the best prizes at all.
             if (content.isBest) content.initialWeight = 0;
         }
         const ChestsManagerData& record = CurrentSetupData();
         // The number of contents left when the last key of the first set is used: with 9 contents
-        // and 3 keys, the chests open at 9, 8 and 7 left, and 9 - 3 + 1 = 7.
+        // and 3 keys, the chests open at 9, 8 and 7 left, and 9 - 3 + 1 = 7. A set larger than
+        // the record gives 0 or less, which no draw meets with contents left; the best prize then
+        // comes after all the others.
         const int lastOfSet =
             static_cast<int>(record.chestGenerationData.size()) - record.keysToChestGame + 1;
         if (static_cast<int>(_chestGenerationData.size()) == lastOfSet) {
@@ -107,11 +128,10 @@
         }
     }
     // The draw runs over positions rather than contents, so that GenerateChestReward can erase
-    // exactly the entry that was chosen.
-    std::vector<size_t> positions(_chestGenerationData.size());
-    std::iota(positions.begin(), positions.end(), size_t{0});
+    // exactly the entry that was chosen. Leaving out entries of weight 0 changes neither the total
+    // nor the running sums, so it matters only when no other entry has a weight.
     return RandomElementByWeight(
-        positions,
+        DrawPositions(_chestGenerationData, guaranteed),
         [this](size_t at) { return static_cast<float>(_chestGenerationData[at].initialWeight); },
         world().random());
 }
